The system info tests leave several documented promises unchecked. Version comparisons run in one direction, the weekday dates stay within one January week, and no case has a bracketed version that contradicts a recognised OS name. The reported Windows version text, the registry lookup and the basic locale texts are not checked at all. Please cover these, along with an emptied file and a temporary folder that really exists. File sizes, host facts and mail accounts should also fail as separate tests, so that a regression points at the right area. Existing checks must stay.

The header for these routines makes more promises than the tests hold it to. Some functions, such as GetWindowsVersion, ReadHKLMString and GetLocaleInfoText, have no check here that I know of. Others are checked only with inputs that a wrong implementation could also pass. I want to close those gaps without touching the program, so each new expectation has to follow from the header's wording or from a case that already passes.

Version comparison is the first weak spot. The loop calls CompareVersionTexts once per case, as a against b. The pair "10.0.19045" and "10.0" expects 1, but nothing asks for the reverse, so a version that mishandles a missing part on the left would go unnoticed. I will compare each pair both ways and expect the negated result the second time. For that pair the present loop checks only 1, while the new loop also checks that "10.0" against "10.0.19045" gives -1. Where the expected value is 0, negating it leaves 0, so the equal pairs need no special handling.

Writing the mirrored rows into the table by hand would also work, and the table already does it once with "10.0" and "6.0". However, every future case would then need a second row that someone has to remember. Doing the swap in the loop covers new rows automatically. I will also add three pairs: one with several trailing zero parts, one with an empty text against "6.0", and one with two long build numbers. In the last pair, 19045 must beat 7601 although it sorts lower as text.

IsVistaOrLater sits at the end of the comparison test, although it is about the system's own version. The header says that the system presents "10.0" and that IsVistaOrLater compares this text with "6.0". Those facts belong together, so I will give them a test of their own that checks the exact text, the comparison and the boolean. The registry lookup fits there too, because it is another place where the program stands in for Windows. ReadHKLMString is documented as always empty, and asking for the Windows product name is a realistic query for that.

For OSVersionFromName, the table has two names that end in brackets, and neither contradicts its own name. "Microsoft Windows XP [5.1]" is the weaker one, because a name with XP in it gives "5.1" even without brackets. "Windows 10 Pro [10.0.19045]" shows that the longer text is used, but it still agrees with the name. I will add "Windows 10 Pro [6.1]", which must give "6.1", so an implementation that tried the name first would return "10.0" and fail. An unrecognised name with "[5.2]" must give "5.2" rather than the fallback. Finally, "Windows 7 [beta] Ultimate" does not end with a bracket, so the name decides and the result is "6.1".

The weekday test fixes the clock on Wednesday 14 January 2026 and looks at five of the seven weekdays. I will add Tuesday, six days ahead, and Saturday, three days ahead, to complete the week. Even then, the latest date that the table can reach is 21 January, so no case leaves the month. Arithmetic on the day number alone would pass all of these.

A separate test with explicit start and result dates covers that gap. From Friday 30 January 2026, the next Monday is 2 February. From Thursday 31 December 2026, Friday is 1 January 2027 and Thursday is 7 January 2027. Saturday 28 February 2026 leads to Sunday 1 March, while Monday 28 February 2028 leads to Tuesday 29 February and Wednesday 1 March. I prefer literal result dates here to addDays, because a reader can check them against a calendar and the test does not repeat the calculation it is meant to verify.

The manual clock can also be advanced, which allows a check of the day change itself. At 23:59 on that Wednesday, asking for Thursday gives 15 January. After 60 seconds it is Thursday, so the same question must give 22 January, because today's weekday means a week ahead. This also pins down that the function reads the clock on each call.

The last test mixes file sizes, host facts and mail accounts, so its name says little when it fails, and a failed ASSERT_TRUE on opening the file would skip the unrelated checks after it. I will split it into three tests and carry over every existing check. The file part also gains a step that empties the five-byte file and expects 0, which shows that the size is read afresh.

The host checks need care, because their values vary by machine. For the temporary folder, the trailing slash is checked today, and I will add that the path exists; QFile::exists accepts directories, so no new include is needed. For the locale, I will only require that the decimal separator, both date formats and the time format are not empty. The thousand separator and the language and country names are left out on purpose, because they may reasonably be empty under a minimal locale. GetAppDataFolder stays out as well, since the header allows it to be empty.

The comment at the top has to list the new subjects and say that the locale checks read the real host. There is no change to program behaviour, and the only visible difference is in the test names: FileSizeNamesAndMailAccounts gives way to three narrower ones. Any test filter that selects the old name would need adjusting, which is probably rare but worth checking.

@@ -1,8 +1,9 @@
 /*
  * Checks version-text comparison, guessing an OS version from its name, finding the next date for
- * a weekday from a fixed clock, file sizes, the user and computer names, and mail account listing,
- * which has no accounts to give. Most cases are fixed tables; the name, temporary folder and
- * uptime checks read the real host.
+ * a weekday from a fixed clock, file sizes, the user and computer names, locale texts, the
+ * system's own Windows version, and the registry and mail account lookups, which have nothing to
+ * give. Most cases are fixed tables; the name, temporary folder, locale and uptime checks read
+ * the real host.
  */
 #include "foundation/system_info.h"
 
@@ -20,10 +21,25 @@
     const Case cases[] = {
         {"10.0", "6.0", 1}, {"6.0", "10.0", -1}, {"5.1", "5.10", -1}, {"6.0", "6", 0},
         {"6.1", "6.0", 1}, {"10.0.19045", "10.0", 1}, {"", "0.0", 0}, {"6.x", "6.0", 0},
+        {"6.0.0.0", "6", 0}, {"", "6.0", -1}, {"10.0.19045", "10.0.7601", 1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CompareVersionTexts(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.expected) << c.a << " vs " << c.b;
+    for (const Case &c : cases) {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(CompareVersionTexts(a, b), c.expected) << c.a << " vs " << c.b;
+        // Swapping the two texts turns the answer round.
+        EXPECT_EQ(CompareVersionTexts(b, a), -c.expected) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(SystemInfo, OwnWindowsVersionAndRegistry)
+{
+    // The system presents itself as a modern Windows, but has no registry to read from.
+    EXPECT_EQ(GetWindowsVersion(), QStringLiteral("10.0"));
+    EXPECT_EQ(CompareVersionTexts(GetWindowsVersion(), QStringLiteral("6.0")), 1);
     EXPECT_TRUE(IsVistaOrLater());
+    EXPECT_TRUE(ReadHKLMString(QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
+                               QStringLiteral("ProductName")).isEmpty());
 }
 
 TEST(SystemInfo, OSVersionFromName)
@@ -36,6 +52,11 @@
     const Case cases[] = {
         {"Windows 10 Pro [10.0.19045]", "10.0.19045"},
         {"  Microsoft Windows XP [5.1]  ", "5.1"},
+        // Brackets at the end win even when the name says otherwise or is not recognised.
+        // Brackets in the middle of a name are ignored.
+        {"Windows 10 Pro [6.1]", "6.1"},
+        {"Some system [5.2]", "5.2"},
+        {"Windows 7 [beta] Ultimate", "6.1"},
         {"Microsoft Windows Vista Business", "6.0"},
         {"Windows 2000 Professional", "5.0"},
         {"Microsoft Windows XP Professional", "5.1"},
@@ -68,14 +89,34 @@
     struct Case { int weekday; int daysAhead; };
     // Weekdays run from 1 (Monday) to 7 (Sunday). Today's weekday gives a week ahead rather than
     // today, so Wednesday (3) gives 7 days, Friday (5) gives 2, and Monday (1) gives 5.
-    for (const Case &c : {Case{3, 7}, Case{5, 2}, Case{1, 5}, Case{7, 4}, Case{4, 1}})
+    for (const Case &c : {Case{3, 7}, Case{5, 2}, Case{1, 5}, Case{7, 4}, Case{4, 1}, Case{2, 6}, Case{6, 3}})
         EXPECT_EQ(NextWeekdayDate(c.weekday, clock), wednesday.addDays(c.daysAhead)) << c.weekday;
     // A weekday outside 1 to 7 gives an invalid date.
     EXPECT_FALSE(NextWeekdayDate(0, clock).isValid());
     EXPECT_FALSE(NextWeekdayDate(8, clock).isValid());
 }
 
-TEST(SystemInfo, FileSizeNamesAndMailAccounts)
+TEST(SystemInfo, NextWeekdayDateCrossesMonthsAndMidnight)
+{
+    struct Case { QDate today; int weekday; QDate expected; };
+    // The end of a month, of a year, and of February in a common and in a leap year.
+    const Case cases[] = {
+        {QDate(2026, 1, 30), 1, QDate(2026, 2, 2)}, {QDate(2026, 12, 31), 5, QDate(2027, 1, 1)},
+        {QDate(2026, 12, 31), 4, QDate(2027, 1, 7)}, {QDate(2026, 2, 28), 7, QDate(2026, 3, 1)},
+        {QDate(2028, 2, 28), 2, QDate(2028, 2, 29)}, {QDate(2028, 2, 28), 3, QDate(2028, 3, 1)},
+    };
+    for (const Case &c : cases) {
+        const TManualClock noon(QDateTime(c.today, QTime(12, 0)));
+        EXPECT_EQ(NextWeekdayDate(c.weekday, noon), c.expected) << c.weekday;
+    }
+    // Thursday is tomorrow until the clock passes midnight; then it is today, so a week ahead.
+    TManualClock clock(QDateTime(QDate(2026, 1, 14), QTime(23, 59)));
+    EXPECT_EQ(NextWeekdayDate(4, clock), QDate(2026, 1, 15));
+    clock.AdvanceMs(60 * 1000);
+    EXPECT_EQ(NextWeekdayDate(4, clock), QDate(2026, 1, 22));
+}
+
+TEST(SystemInfo, FileSizes)
 {
     QTemporaryDir tmp;
     QFile file(tmp.filePath(QStringLiteral("five.bin")));
@@ -85,12 +126,27 @@
     EXPECT_EQ(GetFileSize64(file.fileName()), 5);
     // A missing file reads as size 0.
     EXPECT_EQ(GetFileSize64(tmp.filePath(QStringLiteral("missing.bin"))), 0);
+    // So does the existing file once it is emptied.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.close();
+    EXPECT_EQ(GetFileSize64(file.fileName()), 0);
+}
 
+TEST(SystemInfo, HostNamesFoldersAndLocale)
+{
     EXPECT_FALSE(GetUserNameText().isEmpty());
     EXPECT_FALSE(GetComputerNameText().isEmpty());
     EXPECT_TRUE(GetTempFolderOS().endsWith(QLatin1Char('/')));
+    EXPECT_TRUE(QFile::exists(GetTempFolderOS()));
     EXPECT_GT(UptimeSeconds(), 0);
+    // The locale texts differ from host to host, but these are never empty.
+    for (TLocaleItem item : {TLocaleItem::DecimalSeparator, TLocaleItem::ShortDateFormat,
+                             TLocaleItem::LongDateFormat, TLocaleItem::TimeFormat})
+        EXPECT_FALSE(GetLocaleInfoText(item).isEmpty()) << static_cast<int>(item);
+}
 
+TEST(SystemInfo, MailAccounts)
+{
     QStringList accounts{QStringLiteral("old")};
     int defaultIndex = 5;
     // No mail accounts can be listed: the call fails, empties the list and sets the default index
